The script tests clean up only in their last lines. When an assertion ends one early, its script file, its devices and its DirectInput object all stay behind, so the tests after it can fail for reasons of their own. The clock restart test also ends with the A key still down, even when it passes. Each script test should leave the process as it found it, whether it passes or stops early: keys up, wall clock back, devices and interface released, script file gone. A failed device setup should also show which step failed. Test names and existing checks should stay.

The script tests each carry their own setup and their own cleanup. A test builds a path from `temp_directory_path()` and the process ID, writes a script there, calls `ScriptedDirectInput` and opens a keyboard. Its last lines release the devices and the interface, flush SDL's queue and remove the file. That cleanup is ordinary code at the bottom of the body, so it runs only if the test gets that far.

It does not always get that far, because a failing `ASSERT_*` returns from the test body at once. In `ScriptedEventsArriveThroughTheEventPath` the setup loop has four assertions per device. If `Acquire` fails for the mouse, the function returns with `kb`, `mouse` and `di` all unreleased and the script file still in the temporary directory. The tests that use `BufferedKeyboard` have the same problem at `ASSERT_NE(kb, nullptr)`, where `di` is already alive.

`BufferedKeyboard` adds a leak of its own. It chains every step with `||` and returns null as soon as one of them fails, even when `CreateDevice` has already produced a device. The caller then has no pointer to release. It also has no hint of which step failed, since the test only reports that `kb` is null.

The interface that stays behind matters more than the file. As I understand the stand-in, the script is picked up by the first DirectInput object of the process, and the last object released shuts the SDL subsystems down. An interface leaked by one failing test would therefore probably stop the next script test from getting its own script. One real failure would then show up as several misleading ones.

The second problem exists even when everything passes. `TimesCountFromTheClockRestart` plays a single line, `0.5 key down A`, checks for `{30, 0x80}` and finishes, so nothing ever lets A go. The test with the program's clock does take care of this: it appends `0 key up E` and reads once more, with a comment saying that the keys go up again for the tests after. So key state is expected to outlive a test, and the restart test does not allow for it.

Take two runs of the suite in one process, as `--gtest_repeat=2` gives. In the second run `LinesAddedWhileRunningArePlayed` starts with `0 key down A` and expects `{30, 0x80}`. With A still held from the first run, that press is probably no change, so the read would come back empty and the check would fail. Once the restart test's cleanup sends A's release, the same line is a real change again and gives `{30, 0x80}`.

I put all of this into a fixture, because `TearDown` runs after the body whether the body finished or returned early. I name the class `DInputScript`, which is the suite name the tests already have. The full test names therefore stay as they are, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the script tests have to move together.

I considered deriving from `DInputTest`, which already keeps a device list. It does not fit well, because its interface is created in `SetUp`, while a script test must write its file before the interface exists. Its devices are also opened for exclusive foreground use, whereas scripted keys should not depend on the focus. A scope guard in each test would handle early returns too, but it would repeat the same cleanup in every body.

The new `Start` creates the interface and opens the keyboard, and `Open` does the device setup for both the keyboard and the mouse. `Open` puts the device in `m_devices` straight after `CreateDevice`, so a later failing step can no longer leak it. Each step has its own `EXPECT_EQ`, which names the failing call in the output. `Open` returns null if the test has recorded any failure so far, so the existing `ASSERT_NE(kb, nullptr)` still stops a test whose setup went wrong. That includes a script that could not be written, because `AppendLines` can only record its failure and not end the caller.

The first test used to create both devices before setting either of them up, and now it sets the keyboard up completely before the mouse exists. This is safe because the script is fed when a device is read, and neither device is read before both are acquired. The old loop already acquired the keyboard before it configured the mouse, so the mouse setup has always run beside an acquired keyboard.

Order matters in `TearDown`. The wall clock comes back first, then the keys are released while the devices and `m_di` are still alive, because the events have to reach something that is listening. The devices go next, then the interface, then the queue is flushed and the file removed. If `m_di` is null, the key events and the releases are skipped, since nothing was opened in that case.

For the keys I go through the DIK numbers 1 to 255, and every number that has a scancode gets a key-up event. A list of the keys used by today's scripts would be shorter, but it would go stale with the next script. Releasing a key that is not down should be no change, so the extra events are harmless, and the flush clears them from the queue. The separate `0 key up E` step in the clock test then has no purpose. It checked nothing, so I let it go together with the manual clock reset.

One path per process is enough now, since the tests of a process run one after another and each removes its file. Sharing a name does make leftovers more important: `AppendLines` opens in append mode, so lines from a killed process with the same ID would come before the new ones. `SetUp` therefore removes the file first, and `std::filesystem::remove` simply returns false when there is none. This also lets the restart test write its single line with `AppendLines` in place of its own `fopen` block.

The checks on events, times and waiting keep their expected values, and they are what confirms that the fixture sets up the same devices as before. The tests to watch are the restart test followed by any test that presses A, so it is worth running the suite with `--gtest_repeat` and `--gtest_shuffle` as well as once in order. It is also worth forcing one setup step to fail locally, to check that the output names the step and that the script tests after it still pass.

@@ -463,19 +463,69 @@
     std::fclose(f);
 }
 
-// Sets a keyboard up as Open does, but for background, nonexclusive use, so scripted keys do not
-// depend on the focus. The chain stops at the first step that fails and returns null; otherwise
-// the caller releases the device.
-IDirectInputDevice8W* BufferedKeyboard(IDirectInput8W* di)
-{
-    IDirectInputDevice8W* kb = nullptr;
-    DIPROPDWORD p{{sizeof p, sizeof p.diph, 0, DIPH_DEVICE}, 16};
-    if (di->CreateDevice(GUID_SysKeyboard, &kb, nullptr) != DI_OK || kb->SetDataFormat(&c_dfDIKeyboard) != DI_OK ||
-        kb->SetCooperativeLevel(Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK ||
-        kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph) != DI_OK || kb->Acquire() != DI_OK)
-        return nullptr;
-    return kb;
-}
+// Gives each script test a fresh script path and undoes what the test set up, also when an
+// assertion ends it early. A test writes its script to m_path first and then calls Start.
+class DInputScript : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Scripts are written in append mode, so lines left by a killed process would come first.
+        std::filesystem::remove(m_path);
+    }
+    void TearDown() override
+    {
+        HostDInput_SetScriptClock(nullptr);
+        if (m_di != nullptr)
+        {
+            // A key left down would make its next press no change for a later test. The releases
+            // are pushed while the devices are still there to see them.
+            for (int dik = 1; dik < 256; ++dik)
+            {
+                const int sc = HostDInput_ScancodeFromDik(static_cast<uint8_t>(dik));
+                if (sc != SDL_SCANCODE_UNKNOWN)
+                    PushKey(static_cast<SDL_Scancode>(sc), false);
+            }
+            for (IDirectInputDevice8W* d : m_devices)
+                d->Release();
+            m_di->Release();
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::filesystem::remove(m_path);
+    }
+
+    // Creates the DirectInput object that reads the script and opens the keyboard on it.
+    IDirectInputDevice8W* Start()
+    {
+        m_di = ScriptedDirectInput(m_path);
+        EXPECT_NE(m_di, nullptr);
+        return m_di != nullptr ? Open(GUID_SysKeyboard, &c_dfDIKeyboard) : nullptr;
+    }
+
+    // Hands back an acquired device with room for 16 events, or null if anything has failed so
+    // far. Background, nonexclusive use keeps scripted input independent of the focus.
+    IDirectInputDevice8W* Open(const GUID& guid, const DIDATAFORMAT* format)
+    {
+        IDirectInputDevice8W* d = nullptr;
+        EXPECT_EQ(m_di->CreateDevice(guid, &d, nullptr), DI_OK);
+        if (d == nullptr)
+            return nullptr;
+        m_devices.push_back(d);
+        DIPROPDWORD p{{sizeof p, sizeof p.diph, 0, DIPH_DEVICE}, 16};
+        EXPECT_EQ(d->SetDataFormat(format), DI_OK);
+        EXPECT_EQ(d->SetCooperativeLevel(Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
+        EXPECT_EQ(d->Acquire(), DI_OK);
+        return HasFailure() ? nullptr : d;
+    }
+
+    // The process ID in the name keeps test programs running side by side from sharing a script.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("varek_dinput_script_" + std::to_string(getpid()) + ".txt");
+    IDirectInput8W* m_di = nullptr;
+    // Released in TearDown; a test must not release a listed device itself.
+    std::vector<IDirectInputDevice8W*> m_devices;
+};
 
 // The keyboard's buffered changes (DIK number, state), after feeding the
 // script's due lines.
@@ -496,13 +546,10 @@
 }
 } // namespace
 
-TEST(DInputScript, ScriptedEventsArriveThroughTheEventPath)
-{
-    // The process ID in the name keeps test programs running side by side from sharing a script.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("varek_dinput_script_" + std::to_string(getpid()) + ".txt");
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
+TEST_F(DInputScript, ScriptedEventsArriveThroughTheEventPath)
+{
+    {
+        FILE* f = std::fopen(m_path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         // Each line starts with its time in seconds. A key may be named or given by DIK number, so
         // "Space" and 57 are the same key. The unknown key name is passed over without stopping
@@ -519,20 +566,10 @@
                    f);
         std::fclose(f);
     }
-    IDirectInput8W* di = ScriptedDirectInput(path);
-    ASSERT_NE(di, nullptr);
-    IDirectInputDevice8W* kb = nullptr;
-    IDirectInputDevice8W* mouse = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    DIPROPDWORD p{{sizeof p, sizeof p.diph, 0, DIPH_DEVICE}, 16};
-    for (IDirectInputDevice8W* d : {kb, mouse})
-    {
-        ASSERT_EQ(d->SetDataFormat(d == kb ? &c_dfDIKeyboard : &c_dfDIMouse2), DI_OK);
-        ASSERT_EQ(d->SetCooperativeLevel(Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-        ASSERT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
-        ASSERT_EQ(d->Acquire(), DI_OK);
-    }
+    IDirectInputDevice8W* kb = Start();
+    ASSERT_NE(kb, nullptr);
+    IDirectInputDevice8W* mouse = Open(GUID_SysMouse, &c_dfDIMouse2);
+    ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(kb->Poll(), DI_NOEFFECT); // feeds the due lines
     DIDEVICEOBJECTDATA ev[16];
     DWORD n = 16;
@@ -555,25 +592,16 @@
     EXPECT_EQ(static_cast<LONG>(ev[3].dwData), 240);
     EXPECT_EQ(ev[4].dwOfs, DIMOFS_BUTTON0 + 1);
     EXPECT_EQ(ev[4].dwData, 0u);
-    kb->Release();
-    mouse->Release();
-    di->Release();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::filesystem::remove(path);
 }
 
 // A test drives a running program by adding lines to its script: each whole
 // line is played at the next read, a line still being written waits.
-TEST(DInputScript, LinesAddedWhileRunningArePlayed)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("varek_dinput_growing_" + std::to_string(getpid()) + ".txt");
-    const auto append = [&path](const char* text) { AppendLines(path, text); };
+TEST_F(DInputScript, LinesAddedWhileRunningArePlayed)
+{
+    const auto append = [this](const char* text) { AppendLines(m_path, text); };
     // The script has to exist before the DirectInput object that reads it is created.
     append("0 key down A\n");
-    IDirectInput8W* di = ScriptedDirectInput(path);
-    ASSERT_NE(di, nullptr);
-    IDirectInputDevice8W* kb = BufferedKeyboard(di);
+    IDirectInputDevice8W* kb = Start();
     ASSERT_NE(kb, nullptr);
     const auto read = [kb]() { return Read(kb); };
     EXPECT_EQ(read(), (Events{{30, 0x80}}));
@@ -585,28 +613,15 @@
     EXPECT_EQ(read(), (Events{{48, 0x80}, {48, 0}}));
     // Lines already played are not played again.
     EXPECT_EQ(read(), Events{});
-    kb->Release();
-    di->Release();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::filesystem::remove(path);
 }
 
 // A run that restarts the script's clock (when its screenshot times start)
 // plays each line that long after the restart, however long it took to get
 // there.
-TEST(DInputScript, TimesCountFromTheClockRestart)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("varek_dinput_restart_" + std::to_string(getpid()) + ".txt");
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("0.5 key down A\n", f);
-        std::fclose(f);
-    }
-    IDirectInput8W* di = ScriptedDirectInput(path);
-    ASSERT_NE(di, nullptr);
-    IDirectInputDevice8W* kb = BufferedKeyboard(di);
+TEST_F(DInputScript, TimesCountFromTheClockRestart)
+{
+    AppendLines(m_path, "0.5 key down A\n");
+    IDirectInputDevice8W* kb = Start();
     ASSERT_NE(kb, nullptr);
     // A slow start: the line's time has passed when the run begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -616,10 +631,6 @@
     EXPECT_EQ(Read(kb), Events{});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(Read(kb), (Events{{30, 0x80}}));
-    kb->Release();
-    di->Release();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::filesystem::remove(path);
 }
 
 namespace
@@ -636,15 +647,11 @@
 // A program may count the script by its own frame clock: times then follow
 // that clock, not the wall's, and a line timed "+N" plays N seconds after
 // it is read.
-TEST(DInputScript, TheProgramsClockTimesLinesAndPlusTimesCountFromTheirReading)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("varek_dinput_clock_" + std::to_string(getpid()) + ".txt");
-    const auto append = [&path](const char* text) { AppendLines(path, text); };
+TEST_F(DInputScript, TheProgramsClockTimesLinesAndPlusTimesCountFromTheirReading)
+{
+    const auto append = [this](const char* text) { AppendLines(m_path, text); };
     append("1 key down Q\n");
-    IDirectInput8W* di = ScriptedDirectInput(path);
-    ASSERT_NE(di, nullptr);
-    IDirectInputDevice8W* kb = BufferedKeyboard(di);
+    IDirectInputDevice8W* kb = Start();
     ASSERT_NE(kb, nullptr);
     // An arbitrary start far from 0: script time is counted from the clock's value when it is
     // installed, so 50000 is 0 s and 51000 is 1 s.
@@ -673,30 +680,17 @@
     s_FakeClockMs = 0;
     append("+1 key up E\n");
     EXPECT_EQ(Read(kb), Events{});
-    HostDInput_SetScriptClock(nullptr);
-    // The keys up again for the tests after.
-    append("0 key up E\n");
-    // Run for its effect only: it plays the release just added.
-    Read(kb);
-    kb->Release();
-    di->Release();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::filesystem::remove(path);
 }
 
 // A "wait" line lets its frame end and stands the program at its next read
 // until a "go" line comes; the lines written meanwhile play at once after it,
 // however long the writer took. A go written early lets the next wait pass.
-TEST(DInputScript, AWaitStandsTheProgramUntilAGoIsRead)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("varek_dinput_wait_" + std::to_string(getpid()) + ".txt");
-    const auto append = [&path](const char* text) { AppendLines(path, text); };
+TEST_F(DInputScript, AWaitStandsTheProgramUntilAGoIsRead)
+{
+    const auto append = [this](const char* text) { AppendLines(m_path, text); };
     // All three lines are due at once, so it is the wait alone that holds back F's release.
     append("0 key down F\n0 wait\n0 key up F\n");
-    IDirectInput8W* di = ScriptedDirectInput(path);
-    ASSERT_NE(di, nullptr);
-    IDirectInputDevice8W* kb = BufferedKeyboard(di);
+    IDirectInputDevice8W* kb = Start();
     ASSERT_NE(kb, nullptr);
     s_FakeClockMs = 1000;
     HostDInput_SetScriptClock(FakeClock);
@@ -737,9 +731,4 @@
     append("0 wait now\n");
     s_FakeClockMs += 17;
     EXPECT_EQ(Read(kb), Events{});
-    HostDInput_SetScriptClock(nullptr);
-    kb->Release();
-    di->Release();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::filesystem::remove(path);
-}
+}
